GetLeadGroups and GetImageAcqPosInfo each carry their own copy of the same list walk: normalise the text, stop early for a zero count or a null array, take the column map from the header line, then parse one record per line up to the caller's count. The two copies differ only in keyword table and record parser, yet any correction to the walk has to be made twice and can drift. Keep that walk in one place in this file, with both getters using it. Results, filled records and the handling of absent text must stay exactly as they are.

GetLeadGroups and GetImageAcqPosInfo do the same job on two different lists. Once the text is there, each calls CountLines, returns 1 if count is 0 or the array is null, reads the header line, passes it to SetColumnMap, and then loops with GetNextLine while i < count and pos < length. The statements match almost word for word. The only real differences are the keyword table, VA_LIST_LEAD_GROUP against VA_LIST_ACQ_POS, and what happens to each line: ParseLeadGroupLine followed by DieTolerances in one, ParseModelLine in the other.

The cost of the copy is in its details. The loop has two bounds that both matter, the early return has to come after CountLines and before the column map is touched, and length has to be the value that CountLines leaves behind. A reader has to compare both bodies to see that they agree, and whoever corrects one has to remember the other. The copies also hide why CountLines is called at all, because its result goes into a local named lines that neither getter reads afterwards.

I want one function template in the unnamed namespace that takes the text, its length, the keyword table, the record array, the count and a callable for one line. A template suits this because VaElement and VaAcqPos are unrelated types, and the array indexing should stay typed. The per-line work becomes a small lambda that captures this, so the member parsers are still called from inside the class.

I considered a protected member function instead, but that needs a declaration in the class, and nothing in the walk needs object state. The one member it would want is Keywords, and each getter can call that and pass the table along. I also considered driving everything through ParseModelLine with a list kind and a void pointer. That would lose the lead groups' second step through DieTolerances, and it would still need the record size to advance through the array.

The absent-text rule stays in the getters. GetLeadGroups answers 1 for null text under override and 0 otherwise, while GetImageAcqPosInfo answers 0 either way, as its comment says. Pulling that decision into the shared walk would need a flag for a difference that is one line in each getter. It also matters to the callers: CVaDieInfo turns a 0 from either getter into an error code of its own, so the two rules must not be blended.

For a concrete input, take an acquisition list whose text is "X,Y\n1,2\n3,4\n", which is 12 characters, with count 3. Under the present lines the header is consumed up to pos 4, the loop parses "1,2" into positions[0] and "3,4" into positions[1], pos reaches 12 and the loop stops, leaving positions[2] alone. The getter returns 1. The new walk has the same bounds and the same order, so it fills the same two records and the getter returns 1. With count 1, both versions parse only "1,2".

The second case is the same text with count 0, or with a null array. Today CountLines runs, the getter returns 1, and SetColumnMap is not reached. In the shared function CountLines still runs first and the early return still precedes SetColumnMap, so the column map is left as it was and the getter still returns 1. Keeping CountLines ahead of the check is deliberate, since it can rewrite the text in place, and I do not want that effect to start depending on count.

There is one small difference in evaluation order. Keywords is now called as an argument, so it also runs when count is 0, whereas today the early return skips it. It is a const member that hands back a table, so this is probably not observable. Passing a callable just to delay that lookup would add more code than it is worth. The length parameter is taken by value, which is enough because neither getter uses length after the walk.

Some comments have to move with the code. The remark that the header line sets the column map for every following line belongs with the shared walk now. DieTolerances calls GetColumnId and so silently depends on that map having been set, and that should be stated on DieTolerances itself once the SetColumnMap call no longer sits a few lines above its call site. The shared walk should also say that CountLines is called for the text it leaves, not for the number. The overview at the top of the file can name the walk where it describes the list format.

Tests should pin the walk through both getters: a count larger than the number of data lines, a count smaller than it, a count of 0, and a text whose last line has no line feed. For lead groups, one line with a zero PGDELLT after a PGDELL of 2.0 should still give a lengthTolerance of 600, which shows that DieTolerances still runs for each line with the right column map. Existing tests already call both getters and expect 1, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads die and TVR archive data of a part shape through the shared archive base. Each kind's
  * getter rows map slots to items and conversions. List items are read as text, with the first line
- * giving the column map and each further line one record. The override flag (m_tolerateMissing),
+ * giving the column map and each further line one record; ReadRecordLines is that walk for the
+ * lists parsed here. The override flag (m_tolerateMissing),
  * set by the Override classes and clear for the GENERIC ones, lets most empty items succeed
  * without writing. Each concrete class opens its archive in its constructor and returns the result
  * through *result.
@@ -18,7 +19,8 @@
 constexpr int32_t kLeadDefault = 30;
 
 // The die's lead-group tolerances: PGDELWT as read, PGDELLT 0 from the
-// PGDELL read so far on the line (x 30 / 100).
+// PGDELL read so far on the line (x 30 / 100). Relies on the column map that
+// ReadRecordLines sets from the list's header line.
 void DieTolerances(const char* line, VaElement& e)
 {
     char field[VA_FIELD_SIZE];
@@ -43,6 +45,27 @@
     }
 }
 
+// Walks a list text: the header line sets the column map used for every following line, and each
+// further line goes to parse with its record, for at most count records. A zero count or null
+// array parses nothing and leaves the column map alone.
+template <typename Record, typename Parse>
+void ReadRecordLines(char* text, size_t length, VaKeywordTable table, Record* records, uint32_t count,
+                     Parse parse)
+{
+    // Called for the normalised, LF-terminated text it leaves; the count itself is not needed.
+    uint32_t lines = 0;
+    CountLines(&length, text, &lines);
+    if (count == 0 || !records) return;
+    char line[VA_LINE_SIZE];
+    size_t pos = 0;
+    GetNextLine(text, line, sizeof line, length, &pos);
+    SetColumnMap(table, line);
+    for (uint32_t i = 0; i < count && pos < length; ++i) {
+        GetNextLine(text, line, sizeof line, length, &pos);
+        parse(line, records[i]);
+    }
+}
+
 }  // namespace
 
 // rows is a span, so the getter table must outlive the archive.
@@ -193,21 +216,11 @@
     size_t length = 0;
     if (!ReadList(VA_DIE_ElementInfo, &text, &length, rec)) return 0;
     if (!text) return m_tolerateMissing ? 1 : 0;
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
-    // A zero count or null array succeeds with nothing parsed.
-    if (count == 0 || !elements) return 1;
-    char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    GetNextLine(text, line, sizeof line, length, &pos);
-    // The header line sets the column map that ParseLeadGroupLine and DieTolerances use for every
-    // following line.
-    SetColumnMap(Keywords(VA_LIST_LEAD_GROUP), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        ParseLeadGroupLine(line, elements[i]);
-        DieTolerances(line, elements[i]);
-    }
+    ReadRecordLines(text, length, Keywords(VA_LIST_LEAD_GROUP), elements, count,
+                    [this](const char* line, VaElement& e) {
+                        ParseLeadGroupLine(line, e);
+                        DieTolerances(line, e);
+                    });
     return 1;
 }
 
@@ -218,17 +231,8 @@
     if (!ReadList(VA_DIE_TvrImageAcqPosInfo2, &text, &length, rec)) return 0;
     // Unlike lead groups, no text fails here even under override.
     if (!text) return 0;
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
-    if (count == 0 || !positions) return 1;
-    char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_ACQ_POS), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        ParseModelLine(VA_LIST_ACQ_POS, line, &positions[i]);
-    }
+    ReadRecordLines(text, length, Keywords(VA_LIST_ACQ_POS), positions, count,
+                    [this](const char* line, VaAcqPos& p) { ParseModelLine(VA_LIST_ACQ_POS, line, &p); });
     return 1;
 }
 
